When two bodies touch through more than one contact manifold, the collision-enter notification can describe a shallow contact while a deeper one goes untold. Its contacts should come from the manifold with the deepest point, so that game code reacts to the contact that matters most.

After collecting the touching pairs, `Update` sorts `current_` with `Before` and collapses equal neighbours with `std::unique`. That keeps the first entry of each run, but `Before` orders pairs by the bodies' serials, so two entries for the same bodies compare as equal. `std::sort` leaves the order of equal elements unspecified, so the manifold that survives is not chosen by anything physical. `ContactEvent` promises its contacts deepest point first, and that promise is probably only kept within the one manifold that the surviving `Pair` carries.

Suppose bodies A and B own two manifolds, one whose deepest point has a separation of -0.01 and another whose deepest point has -0.05. If the sort happens to put the -0.01 entry first, `std::unique` drops the other one, and the notification starts at -0.01. With the new loop, the second entry compares -0.05 against -0.01 and takes over the kept slot. If the two arrive in the opposite order, the -0.05 entry is already in place and stays. A pair with a single manifold takes the plain copy branch and is kept as it is.

I prefer choosing while collapsing to adding a tie-break to `Before`. That comparison also defines which pairs count as the same between steps, so making it look at manifolds would put more into it than pair order, and a sensor pair has no manifold at all. Merging the points of several manifolds is another option, but an event holds at most four contacts, which is what one manifold holds. I copy the whole `Pair` rather than just its `manifold` pointer, because `swapped` says which of that manifold's bodies is `b` and has to stay with it.

`DeepestSeparation` reads point 0 unconditionally, so it relies on empty manifolds being skipped during collection, which I still have to confirm. It runs only for duplicate entries, so ordinary pairs pay nothing extra. When both manifolds are equally deep, the earlier entry stays, and the reported depth is the same either way. A test should give one pair two manifolds of different depths, in both creation orders, and expect a single enter whose first contact has the smaller separation.

@@ -13,6 +13,13 @@
     for (int i = 0; i < m.getNumContacts(); ++i)
         if (m.getContactPoint(i).getDistance() <= 0.0f) return true;
     return false;
+}
+
+// Separation at the deepest point; the manifold must have at least one.
+btScalar DeepestSeparation(const btPersistentManifold& m) {
+    btScalar deepest = m.getContactPoint(0).getDistance();
+    for (int i = 1; i < m.getNumContacts(); ++i) deepest = std::min(deepest, m.getContactPoint(i).getDistance());
+    return deepest;
 }
 
 // Kinematic velocities are derived at the start of the step, so the current one is the
@@ -89,10 +96,16 @@
         if (touching) current_.push_back(p);
     }
     std::sort(current_.begin(), current_.end(), Before);
-    // One pair can own several manifolds; it touches once.
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
-                   current_.end());
+    // One pair can own several manifolds; it touches once, with the deepest of them.
+    size_t kept = 0;
+    for (const Pair& p : current_) {
+        if (kept == 0 || current_[kept - 1].a != p.a || current_[kept - 1].b != p.b) {
+            current_[kept++] = p;
+        } else if (DeepestSeparation(*p.manifold) < DeepestSeparation(*current_[kept - 1].manifold)) {
+            current_[kept - 1] = p;
+        }
+    }
+    current_.resize(kept);
 
     // Exits: pairs of the last step that no longer touch.
     size_t j = 0;
